While memory files are on, two threads that replace the same path at once can get each other's result. The bytes of a closed stream wait under the path key alone, so the second close overwrites the first, and the first EndWrite then keeps or discards the wrong bytes. A write that failed can become the visible file. Likewise, a stream still open when ClearMemoryFiles runs can bring its file back afterwards. Each thread's EndWrite should settle the write that thread closed, and a write begun before a clear should leave no file behind. Ordinary single writes must behave as today.

A memory write happens in two steps. The stream from BeginWrite collects bytes in a Writer, and WriterClose moves them into store.written under the key. EndWrite then looks the key up, installs the bytes in store.files if keep is true, and erases the pending entry in either case. The only link between the closed stream and the EndWrite that belongs to it is the key string.

That link is too weak once two threads replace the same file. WriterClose assigns with store.written[w->key], so a second close under the same key silently overwrites the first. Whichever thread calls EndWrite first then decides the fate of whatever bytes are there, and the other thread's EndWrite finds nothing and returns.

Take two threads writing the key \save\a.dat. Thread 1 writes "AAAA" and succeeds, while thread 2 writes "BB" and wants it discarded. Thread 1 closes, thread 2 closes, thread 1 calls EndWrite with keep true, and thread 2 calls it with keep false. Under the present lines the pending entry holds "BB" when thread 1 arrives, so "BB" becomes the file, "AAAA" is gone, and thread 2's false has no effect. The visible file is exactly the one that should have been thrown away.

ClearMemoryFiles has a related hole. It clears store.written, so a write that is already closed is dropped, and the comment there promises that its later EndWrite does nothing. A stream that is still open at that moment is unaffected, because its bytes live in the Writer. If "x=1" is written for \cfg.ini, the store is cleared, and the stream is then closed and ended with keep, the emptied store holds \cfg.ini again. For a fuzz target that clears between inputs, a slow thread of one input could leak a file into the next.

The obvious cure would be to give EndWrite a handle to its write, but its signature is fixed by the header, and paths.cpp passes it only file->target and the success flag. So I need something already present at both the close and the EndWrite, and the calling thread is that. A replacing write most probably closes its stream and ends it in one function on one thread, although that still has to be checked in paths.cpp. I therefore record the closing thread's id with the parked bytes.

I considered a queue per key, where EndWrite takes the oldest parked bytes. It would fix the example above, but only because the threads happen to end in the order they closed. If thread 2 ended first, it would get thread 1's bytes. A queue would also hand out stale bytes if some earlier write were closed and never ended, whereas today a later close simply overwrites them. The thread id has neither problem for writes that end where they closed.

The bookkeeping becomes a small class, ParkedWrites, which replaces the written map inside Store and is guarded by the same mutex. Park first removes any write the calling thread left under the key, then appends the new one, so a repeated write on one thread replaces its own leftover just as the map assignment does now. Take searches the key's writes and stops at the one the calling thread closed. A vector is enough, since only a handful of writes should ever be waiting at once.

If the calling thread closed nothing under the key, Take falls back to the write closed last. That matters when one thread closes the stream and another calls EndWrite, which works today because the map ignores threads. With a single parked write the fallback gives the same outcome as now, and with several it picks the last one closed, which is also what the overwriting map would have held. Refusing such calls would be stricter, but it could break a caller that is correct at present.

For the clear, ParkedWrites counts the DropAll calls, and BeginWrite stores the current count in the Writer. When the stream closes, Park compares the two. In the \cfg.ini example the count is 0 at the opening and 1 at the close, so "x=1" is not kept, and EndWrite with keep true installs nothing. Reading the count takes the Store's mutex once in BeginWrite, which is cheap beside creating the stream.

A dropped write must still leave a mark. Suppose thread 1's stream is open across a clear, and thread 2 then opens, writes and closes the same key. If thread 1's bytes simply vanished at its close, its EndWrite would find no write of its own, fall back to the last one closed, and settle thread 2's bytes. So Park keeps the entry with a null pointer in place of the bytes, and Take on thread 1 removes that entry and returns null. DropAll treats writes that are already parked the same way: it resets their bytes and leaves the entries.

The cost is that a write which is closed and never ended stays in the vector, after a clear as a key and a thread id without its bytes. EndWrite removes the entry whether keep is true or false, so this only concerns a caller that skips EndWrite altogether. I accept that, because erasing the entries at a clear would reopen the mix-up just described.

Two streams for one key on a single thread remain a case where the later close replaces the earlier one, as today. Nothing passed to EndWrite could tell them apart, and one thread interleaving two replacements of the same file is a far less natural pattern than two threads doing it. I leave that behaviour alone and say in the comment on Park that a thread's own leftover is replaced.

The parked bytes become a shared_ptr to const string, which is what store.files already holds. WriterClose can then build it before taking the lock, and EndWrite can swap it into the entry. Because the local pointer in EndWrite is declared before the lock guard, a replaced or discarded string loses that reference only after the mutex is released. Open readers keep the previous bytes through their own reference. The comment at the top of the file and the one in ClearMemoryFiles have to follow, since both describe the old pending map.

Tests should pin the two-thread case with the closes and EndWrite calls forced into order: "AAAA" kept and "BB" discarded must leave "AAAA", whichever thread ends first. A second test opens a stream, clears, closes, ends with keep, and expects Holds to be false for that path. A third adds another thread's write after the clear and checks that the dropped write's EndWrite leaves it for its own thread. A plain write, a discarded write, and a write closed on one thread but ended on another should give the same results as before.

@@ -2,8 +2,10 @@
  * Holds files in memory under a normalized path key and serves them as stdio streams made with
  * fopencookie. Readers share an immutable string with the entry, so replacing or dropping an entry
  * leaves open readers on the old bytes. Writers collect bytes privately; closing the stream parks
- * them in a pending map, and only EndWrite with keep makes them visible. One mutex in the Store
- * guards both maps, while the on switch is a separate atomic.
+ * them, marked with the closing thread, and only EndWrite with keep makes them visible. Threads
+ * that replace one file at once so settle each their own bytes, and a clear drops the writes begun
+ * before it, closed or not. One mutex in the Store guards the files and the parked writes, while
+ * the on switch is a separate atomic.
  */
 #include "platform/memory_files.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/text_codec.h"
@@ -25,11 +29,67 @@
 
 // Nothing else is published through this flag, so On loads it relaxed.
 std::atomic<bool> g_on{false};
+
+// The closed write streams waiting for EndWrite, in the order they closed. EndWrite names only a
+// key, so the thread that closed a stream tells the writes of one key apart. Whoever calls holds
+// the Store's mutex.
+class ParkedWrites {
+public:
+    // How often DropAll ran; a stream remembers the count at its opening and hands it to Park.
+    uint64_t Drops() const { return m_drops; }
+
+    // Parks the bytes of a stream that the calling thread closes. A write this thread left parked
+    // under the key is replaced; the writes of other threads stay.
+    void Park(std::string key, std::shared_ptr<const std::string> bytes, uint64_t dropsAtOpen) {
+        const std::thread::id self = std::this_thread::get_id();
+        m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(),
+                                      [&](const Write& w) { return w.closer == self && w.key == key; }),
+                       m_writes.end());
+        // Example: opened at count 0 and closed at count 1, the stream was open across a DropAll,
+        // so its bytes go. The write itself is still parked: its EndWrite must find it, not the
+        // write of another thread.
+        if (dropsAtOpen != m_drops) bytes.reset();
+        m_writes.push_back({std::move(key), self, std::move(bytes)});
+    }
+
+    // Takes out the write of the key that the calling thread closed or, when it closed none, the
+    // one closed last, for a stream closed on one thread and ended on another. Null when nothing
+    // is parked under the key or the bytes were dropped.
+    std::shared_ptr<const std::string> Take(std::string_view key) {
+        const std::thread::id self = std::this_thread::get_id();
+        auto found = m_writes.end();
+        for (auto it = m_writes.begin(); it != m_writes.end(); ++it) {
+            if (it->key != key) continue;
+            found = it;
+            if (it->closer == self) break;
+        }
+        if (found == m_writes.end()) return nullptr;
+        std::shared_ptr<const std::string> bytes = std::move(found->bytes);
+        m_writes.erase(found);
+        return bytes;
+    }
+
+    // Drops the bytes of every write begun so far: those parked here at once, those of streams
+    // still open when they are parked.
+    void DropAll() {
+        ++m_drops;
+        for (Write& w : m_writes) w.bytes.reset();
+    }
+
+private:
+    struct Write {
+        std::string key;
+        std::thread::id closer;
+        std::shared_ptr<const std::string> bytes;  // null once dropped
+    };
+    std::vector<Write> m_writes;  // at most one for each key and closer
+    uint64_t m_drops = 0;
+};
 
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> files;
-    std::map<std::string, std::string> written;  // closed, waiting for EndWrite
+    ParkedWrites written;  // closed, waiting for EndWrite
 };
 
 Store& TheStore() {
@@ -86,6 +146,7 @@
 struct Writer {
     std::string key;
     std::string bytes;
+    uint64_t dropsAtOpen = 0;  // ParkedWrites::Drops as the stream was opened
     size_t pos = 0;
     char buffer[kStreamBuffer];
 };
@@ -107,9 +168,10 @@
 
 int WriterClose(void* cookie) {
     std::unique_ptr<Writer> w(static_cast<Writer*>(cookie));
+    auto bytes = std::make_shared<const std::string>(std::move(w->bytes));
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.written[w->key] = std::move(w->bytes);
+    store.written.Park(std::move(w->key), std::move(bytes), w->dropsAtOpen);
     return 0;
 }
 
@@ -212,6 +274,12 @@
 FILE* BeginWrite(const std::string& key) {
     auto writer = std::make_unique<Writer>();
     writer->key = key;
+    {
+        // A ClearMemoryFiles from here on raises the count, and the close then drops the bytes.
+        Store& store = TheStore();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        writer->dropsAtOpen = store.written.Drops();
+    }
     FILE* f = fopencookie(writer.get(), "wb", cookie_io_functions_t{nullptr, WriterWrite, WriterSeek, WriterClose});
     if (!f) return nullptr;
     setvbuf(f, writer->buffer, _IOFBF, sizeof writer->buffer);
@@ -220,16 +288,16 @@
 }
 
 void EndWrite(const std::string& key, bool keep) {
+    // Declared before the lock, so the bytes discarded or replaced here are let go after it is
+    // released.
+    std::shared_ptr<const std::string> bytes;
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    auto it = store.written.find(key);
-    // Nothing happens before the stream is closed or after ClearMemoryFiles, since no bytes are
-    // parked then.
-    if (it == store.written.end()) return;
-    // keep installs a new shared string, so readers of the previous entry keep the previous bytes;
-    // the pending entry is erased either way.
-    if (keep) store.files[key] = std::make_shared<const std::string>(std::move(it->second));
-    store.written.erase(it);
+    // The parked write is taken out whether it is kept or not. Without bytes nothing is installed:
+    // no write was parked under the key, or ClearMemoryFiles ran after its stream was opened.
+    bytes = store.written.Take(key);
+    // keep installs a new shared string, so readers of the previous entry keep the previous bytes.
+    if (keep && bytes) store.files[key].swap(bytes);
 }
 
 }  // namespace plat::memfiles
@@ -264,8 +332,9 @@
     memfiles::Store& store = memfiles::TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     store.files.clear();
-    // Dropping pending writes makes a later EndWrite for them do nothing.
-    store.written.clear();
+    // Dropping the bytes of pending writes, and of streams still open, makes a later EndWrite for
+    // them install nothing.
+    store.written.DropAll();
 }
 
 }  // namespace plat::testing
